Some radio options are ignored in silence. A seed other than the preset one does nothing unless the radio is virtual, --at-once does nothing outside a replay, and --with-addresses does nothing without --record. Recording over the very trace that is being replayed passes without a word too, and a replay that ends for lack of Bluetooth does not say that this machine's adapter was not involved. Users should learn of each of these on standard error, because otherwise they draw wrong conclusions from a run. Exit statuses, standard output and the radio used stay as they are.

`RadioOptions::run` installs the chosen radio, runs the session and returns its status. Its own diagnostics are two: the text of an `NSError` that leaves `install`, and `tellCauseOfNoBluetooth()` when the status is `noBluetooth` and `radio_` is "system". Between these, several combinations of options are accepted and then have no effect, and nothing tells the user so.

The silent cases follow from how `install` reads the fields. `atOnce_` is read only in the replay branch, and `withAddresses_` is read only when `recording_` is not empty. The seed matters only for the pen of the virtual radio. Someone who passes `--seed 7` and forgets `--radio virtual` therefore gets the system's adapter and may wonder why the colours do not repeat. Someone who passes `--with-addresses` without `--record` gets no trace at all.

I tell of these at the start of `run`, before `install` is called. That way an ignored option is named even if a trace then turns out to be unreadable. Placing the checks in the setters of the options would be wrong, because the options can come in any order: when `--seed` is read, `--radio` may still follow. By the time `run` is called the whole command line has been read into the object, so the fields can be compared with each other.

The seed needs some care. `seed_` is a plain number with a preset, so a user who types the preset value leaves the object exactly as one who types nothing. Recording whether `--seed` was given would need another field in the class, and that means changing its declaration for a small gain. I compare with the `seed_` of a default-constructed `RadioOptions` instead, which avoids repeating the preset as a literal here. The consequence is that an ignored seed equal to the preset passes in silence, and the comment says so. Nothing false is ever said, since a differing value must have come from somewhere other than the default.

These are notices and not errors. Rejecting the combinations with a usage status would break command lines that work today, for instance a script that always passes `--at-once` and varies only the radio. The notices go to standard error, where the existing `NSError` text goes already. A program that reads the session's output through a pipe gets the same lines as before. All the messages written here share the `inkora: ` prefix, so I put the `fprintf` into one small function and let the existing error text go through it as well; that text comes out unchanged.

The second gap is the recording. `install` sets up the replay first and then calls `RadioTrace::record`, whose declaration says that the contents of the file are replaced. With `--radio replay:fault.jsonl --record fault.jsonl` the replay probably still plays, because `ReplayRadio::install` is documented as reading the trace when it is called. The trace on disk, however, is now a new one, and by default its identifiers are shortened. The user should at least know that this has happened. Refusing it would change the behaviour, so I only tell of it.

Comparing the two names as text would miss `./fault.jsonl` and symbolic links, so I use `std::filesystem::equivalent`. The overload with an `std::error_code` returns false when something goes wrong, for example when the file to be recorded does not exist yet, and in that case nothing is being overwritten. The question has to be asked before `record`, since I do not want to depend on how the recorder replaces the file. The message comes only after `record` has returned: if it throws, the claim that the file has been replaced could be false.

The third gap is at the end of `run`. When a replayed trace leads to `noBluetooth`, the present condition rightly skips the search for a cause on this machine, but then nothing explains the failure. A reader of the terminal can easily take it for a fault of the local adapter. I add one line that names the replayed file and says that this machine's adapter was not asked. The virtual radio gets no such line, because `install` does nothing that would make its adapter unavailable.

The prefix "replay:" is now needed in several places: to choose the branch, to decide on the notices and to name the file. Two small helpers, `isReplay` and `replayedFile`, keep that knowledge together, and `install` uses them in place of its own `starts_with` and `substr`. The result is the same: "replay:x" still replays the file "x". The comment at the constant said that `install` strips the prefix, so it has to name the helper from now on.

Two examples show the difference. With `--seed 7` and no `--radio`, `radio_` is "system" and `seed_` is 7. Today the session simply starts on the system's adapter; afterwards standard error first shows `inkora: --seed has no effect without --radio virtual`, and the same session follows. With `--radio replay:a.jsonl --record ./a.jsonl`, today nothing is said; afterwards `inkora: --record has replaced ./a.jsonl, the trace that is replayed` appears once the recording has begun. With `--radio virtual --seed 7` there is nothing to tell, and no line is written.

The callers need no change. The watch command offers the recording options in addition to the common ones, while the info command offers only the common ones. For the latter `recording_` stays empty and `withAddresses_` stays false, so neither notice about recording can appear there. Both still get the same options, flags and statuses. What remains to be checked is whether any existing check compares the whole of standard error for one of the affected combinations, since it would now find one more line there.

A test should pin down each notice together with its opposite: `--at-once` with the system's radio tells, and with a replay it does not; `--with-addresses` tells only when no file is recorded. For the overwritten trace, two spellings of one path are worth a case, and so is a recording to a file that does not exist yet, which must stay silent. A replay of a trace without Bluetooth should return `noBluetooth` as before and name its file. It is also worth asserting that standard output is the same with and without an ignored option.

@@ -5,6 +5,9 @@
  * from the seed. For "replay:FILE" it installs a replay of that file, on a virtual clock if asked;
  * otherwise the system's radio stays in place. A trace is recorded whenever --record named a file,
  * whichever radio was chosen.
+ *
+ * What the user could otherwise misread is told on standard error: options without effect, a
+ * recording that takes the place of the replayed trace, and a replay that had no Bluetooth.
  */
 #include "pen/RadioOptions.h"
 
@@ -16,8 +19,11 @@
 #include "doctor/Cause.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace InkoraKit;
 
@@ -26,7 +32,7 @@
 
 constexpr double secondsBetweenColours = 0.5;
 
-// `install` strips exactly this prefix's length, so "replay:x" replays the file "x".
+// `replayedFile` strips exactly this prefix's length, so "replay:x" replays the file "x".
 const std::string replay = "replay:";
 
 // The pen starts with a fixed battery level, signal strength and one captured colour, then
@@ -39,6 +45,28 @@
     pen->capture(0xFF, 0x80, 0x00);
     pen->startCapturing(secondsBetweenColours, seed);
     return pen;
+}
+
+bool isReplay(const std::string& radio) { return radio.starts_with(replay); }
+
+// The file behind the prefix; only for a radio that is a replay.
+std::string replayedFile(const std::string& radio) { return radio.substr(replay.size()); }
+
+// Whether two names lead to one file, however they are written. A file that is not there yet is
+// the same as no other, so an error counts as a no.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Standard error, since standard output belongs to what the session shows.
+void tell(const std::string& text) {
+    std::fprintf(stderr, "inkora: %s\n", text.c_str());
+}
+
+// Names an option that changes nothing as the command line stands, and what it would need.
+void tellWithoutEffect(const std::string& option, const std::string& needed) {
+    tell(option + " has no effect without " + needed);
 }
 
 }  // namespace
@@ -83,18 +111,32 @@
 }
 
 // A trace that cannot be opened throws NSError out of `install`, which is turned into `unreadable`
-// before the session has run at all.
+// before the session has run at all. Options without effect are told of first, so that they are
+// named even when a trace is at fault. A seed that equals the preset one cannot be told from none
+// and passes in silence.
 ExitStatus RadioOptions::run(PenSession& session) const {
+    const RadioOptions preset{};
+    if (seed_ != preset.seed_ && radio_ != "virtual")
+        tellWithoutEffect("--seed", "--radio virtual");
+    if (atOnce_ && !isReplay(radio_)) tellWithoutEffect("--at-once", "--radio replay:FILE");
+    if (withAddresses_ && recording_.empty())
+        tellWithoutEffect("--with-addresses", "--record FILE");
+
     try {
         session.use(install());
     } catch (const NSError& error) {
-        std::fprintf(stderr, "inkora: %s\n", error.what());
+        tell(error.what());
         return ExitStatus::unreadable;
     }
     const ExitStatus status = session.run();
     // The cause is looked for only when the system's adapter was in use, not for a simulated or
-    // replayed radio.
-    if (status == ExitStatus::noBluetooth && radio_ == "system") tellCauseOfNoBluetooth();
+    // replayed radio. Of a replay it is told that the trace is where Bluetooth was missing.
+    if (status == ExitStatus::noBluetooth) {
+        if (radio_ == "system") tellCauseOfNoBluetooth();
+        if (isReplay(radio_))
+            tell("no Bluetooth in the replay of " + replayedFile(radio_) +
+                 "; this machine's adapter was not asked");
+    }
     return status;
 }
 
@@ -103,15 +145,21 @@
     if (radio_ == "virtual") {
         radio.simulated = VirtualRadio::install();
         radio.simulated->add(makePen(seed_));
-    } else if (radio_.starts_with(replay)) {
-        radio.replayed = ReplayRadio::install(radio_.substr(replay.size()));
+    } else if (isReplay(radio_)) {
+        radio.replayed = ReplayRadio::install(replayedFile(radio_));
         // The main loop gets a virtual clock, so the replay's waits pass without real time;
         // --at-once has no effect on any other radio.
         if (atOnce_) RunLoop::main().setClock(std::make_shared<VirtualClock>());
     }
     using enum RadioTrace::Identifiers;
-    if (!recording_.empty())
+    if (!recording_.empty()) {
+        // Asked before the file is replaced, but told only once that has succeeded.
+        const bool replacesReplayed =
+            isReplay(radio_) && isSameFile(replayedFile(radio_), recording_);
         radio.trace = RadioTrace::record(recording_, withAddresses_ ? full : shortened);
+        if (replacesReplayed)
+            tell("--record has replaced " + recording_ + ", the trace that is replayed");
+    }
     return radio;
 }
 
